The load-by-content tests only cover loads where the program picks the reader itself. The command-line tool can also force the binary or the registry text reader, and nothing in this file checks that path. A regression there would load a file differently from what the user asked for, and these tests would still pass. Please cover forced readers: saved files should load back with their matching reader forced, and where content fits both readers or neither, the forced one should decide whatever the name and filter say. A refused load should leave the slot untouched.

LoadFileIntoSlot takes an optional last argument, `reader`, which forces a reader whatever the name and filter say. It exists for the command-line tool's --binary and --reg. The tests in this file never pass it. They call LoadFileIntoSlot with a name and a filter, or go through RunLoadCommand, so the reader is always the one the program picks. If the forced reader were ignored or swapped, these tests would not notice.

The case that matters most is the ambiguous one. A save game block can happen to begin with "REGEDIT4\r\n", and then both readers accept it. A text such as "DataPSX"=hex:01,02 without its first line fits neither reader. There the name and filter normally decide, so that is where a forced reader has to show that it overrides them. The new test, ForcedReaderDecidesWhereTheContentFitsBothOrNeither, concentrates on these two contents.

The result there is known for each reader. The block that begins like registry text has the size of its slot, so the binary reader takes it whole. The text reader finds no value name in it and should give ValueNotFound. For the headless text on the save game slot, the binary reader sees 21 bytes where the block needs 8724, which is WrongSize. The text reader finds the name, reads 01 and 02, and runs out of text, which is DataTooShort. I compare the exact LoadStatus and not just success, because both readers refuse the headless text and only the status tells which one did so.

As an example, take the block that looks like registry text, stored as mixed.reg and loaded with filter 4. With no reader forced, the .reg name selects the text reader and the load fails for want of a value. With LoadReader::Binary forced, the same file has to load, and the slot has to hold the block byte for byte. In the other direction, the same bytes as mixed.bin with filter 2 would normally go to the binary reader. With LoadReader::Text forced, the outcome has to be ValueNotFound. The tests pin neither of these two results today.

I run each of the four combinations of content and reader under the seven names in kNames and filters 1 to kLoadFilterAllFiles, on kSaveGame1 and on kGameOptions. "whatever the name and filter say" is a claim about all of those combinations, and the slots treat some of them differently: filter 3 means the cache file on a save game slot and the text lines file on the options slot. One or two hand-picked rows could pass by luck because the name happens to agree with the forced reader. The value name comes from ValueNameFor, so the options slot gets a headless text with DataPC and not one that fails merely because it names the other kind of block.

Failure also has to leave the slot alone, because a load changes the block and the loaded flag only when the whole load succeeds. The text reader makes this worth checking: it can store bytes before it finds that the text is too short. So I fill the slot with 0x5A and mark it not loaded before each attempt. After a refusal the block must still be all 0x5A and the flag still false. If the two bytes 01 and 02 leaked into the slot, the comparison would catch it.

The round-trip test gets a second load after each one through RunLoadCommand, this time directly through LoadFileIntoSlot with the matching reader forced. ReaderOf maps SaveForm::Binary to LoadReader::Binary and the registry text form to LoadReader::Text. The text lines form never reaches it, because the loop continues past that form first. I call Reset and zero the slot before the second load, so a block left over from the first load cannot satisfy the comparison. The UTF-16 test gets the same treatment: wine-export.bin with the binary filter must load when the text reader is forced, which also exercises the UTF-16 form on that path.

I considered adding a reader column to the Case table in NameDecidesWhereTheContentFitsBothOrNeither. That table is about the name and filter, and its rows spell out individual pairs, whereas the forced reader needs the whole grid. A separate test keeps each statement clear. Both need the same odd block, though, so its construction moves into BlockLikeRegText. The existing test still gets a kSaveGameSize block from seed 7 with the same ten header bytes, so its contents do not change.

I leave out one combination on purpose: forcing the reader that does not match content which fits only the other one, for example the binary reader on ordinary registry text. The forced reader should probably still win there, but the implementation has to be checked before a test states that. In the cases I include, forcing a reader either agrees with the content or settles a case the content leaves open, so the expectations rest on documented behaviour.

Everything the tests call is already declared in the headers this file includes, so no include changes. The comment at the top of the file now mentions the forced reader, and the comment on the round-trip test says that each form is loaded a second time. The additional loads are of small files in the scratch folder, so the cost should be modest. No program code changes.

@@ -1,5 +1,6 @@
 // The program reads what it writes: a file is read by what it holds, whatever its name ends in;
-// the name and the dialog's filter only decide between readers the content fits alike.
+// the name and the dialog's filter only decide between readers the content fits alike. A reader
+// the caller forces goes before the name and filter.
 #include <gtest/gtest.h>
 
 #include "app/SaveCommand.h"
@@ -12,9 +13,20 @@
 const char* const kNames[] = {"mixed.reg", "mixed.bin", "mixed.txt", "Configuration Data", "MIXED.REG", "mixed.dat",
                               "mixed"};
 
+// A block that begins as registry text does, so that it fits both readers.
+std::vector<std::uint8_t> BlockLikeRegText(std::size_t size, unsigned seed) {
+  auto block = PatternBlock(size, seed);
+  const QByteArray header = "REGEDIT4\r\n";
+  std::copy(header.begin(), header.end(), block.begin());
+  return block;
+}
+
+// The reader for a block form (the text lines file is none).
+LoadReader ReaderOf(SaveForm form) { return form == SaveForm::Binary ? LoadReader::Binary : LoadReader::Text; }
+
 // Every form the Save command writes (each Save filter under each name) loads back byte for byte
-// with each Load filter, through the window's Load command. The text lines file of the options
-// slot is no block form: it is imported, not loaded.
+// with each Load filter, through the window's Load command and with its own reader forced. The
+// text lines file of the options slot is no block form: it is imported, not loaded.
 TEST_F(LoadSaveTest, EverySavedFormLoadsBackUnderEveryName) {
   for (int slot : {kSaveGame1, kGameOptions}) {
     const auto written = PatternBlock(BlockSizeOf(slot), 40 + static_cast<unsigned>(slot));
@@ -41,6 +53,11 @@
           RunLoadCommand(state, port, hooks, unusedTool);
           EXPECT_TRUE(state.SlotLoaded(slot)) << row << ", load filter " << loadFilter;
           EXPECT_EQ(ToVector(state.Block(slot)), written) << row << ", load filter " << loadFilter;
+          Reset();
+          FillSlot(slot, 0, false);
+          const LoadOutcome forced = LoadFileIntoSlot(state, slot, path, loadFilter, {}, ReaderOf(saved.form));
+          EXPECT_TRUE(forced.Succeeded()) << row << ", reader forced, load filter " << loadFilter;
+          EXPECT_EQ(ToVector(state.Block(slot)), written) << row << ", reader forced, load filter " << loadFilter;
         }
       }
     }
@@ -49,9 +66,7 @@
 
 // Where the content fits both readers or neither, the name and filter decide as they always did.
 TEST_F(LoadSaveTest, NameDecidesWhereTheContentFitsBothOrNeither) {
-  auto block = PatternBlock(kSaveGameSize, 7);
-  const QByteArray header = "REGEDIT4\r\n";
-  std::copy(header.begin(), header.end(), block.begin());  // a block that begins as registry text does
+  const auto block = BlockLikeRegText(kSaveGameSize, 7);
   const QByteArray headless = "\"DataPSX\"=hex:01,02\r\n";  // registry text without its first line
   struct Case {
     const char* why;
@@ -77,6 +92,44 @@
   }
 }
 
+// A forced reader decides there instead, whatever the name and filter say; a refused load leaves
+// the slot as it was.
+TEST_F(LoadSaveTest, ForcedReaderDecidesWhereTheContentFitsBothOrNeither) {
+  for (int slot : {kSaveGame1, kGameOptions}) {
+    const auto block = BlockLikeRegText(BlockSizeOf(slot), 7);
+    const std::string valueName(ValueNameFor(slot == kGameOptions));
+    const QByteArray headless = QByteArray::fromStdString("\"" + valueName + "\"=hex:01,02\r\n");
+    const struct {
+      const char* why;
+      QByteArray bytes;
+      LoadReader reader;
+      LoadStatus status;
+    } cases[] = {
+        {"fits both, binary forced", ToBytes(block), LoadReader::Binary, LoadStatus::Loaded},
+        {"fits both, text forced", ToBytes(block), LoadReader::Text, LoadStatus::ValueNotFound},
+        {"fits neither, binary forced", headless, LoadReader::Binary, LoadStatus::WrongSize},
+        {"fits neither, text forced", headless, LoadReader::Text, LoadStatus::DataTooShort},
+    };
+    for (const auto& c : cases) {
+      for (const char* name : kNames) {
+        WriteFile(Path(name), c.bytes);
+        for (int filter = 1; filter <= kLoadFilterAllFiles; ++filter) {
+          const std::string row = std::string(c.why) + ", " + name + ", slot " + std::to_string(slot) +
+                                  ", load filter " + std::to_string(filter);
+          Reset();
+          FillSlot(slot, 0x5A, false);
+          const auto before = ToVector(state.Block(slot));
+          const bool loads = c.status == LoadStatus::Loaded;
+          const LoadOutcome outcome = LoadFileIntoSlot(state, slot, Path(name), filter, {}, c.reader);
+          EXPECT_EQ(outcome.status, c.status) << row;
+          EXPECT_EQ(state.SlotLoaded(slot), loads) << row;
+          EXPECT_EQ(ToVector(state.Block(slot)), loads ? block : before) << row;
+        }
+      }
+    }
+  }
+}
+
 // Registry text in UTF-16 (as Wine's export writes it) under a binary name is still text.
 TEST_F(LoadSaveTest, Utf16RegistryTextUnderABinaryName) {
   const auto block = PatternBlock(kOptionsSize, 9);
@@ -88,6 +141,11 @@
   const LoadOutcome outcome = LoadFileIntoSlot(state, kGameOptions, Path("wine-export.bin"), 2);
   ASSERT_TRUE(outcome.Succeeded());
   EXPECT_EQ(ToVector(state.Block(kGameOptions)), block);
+  Reset();
+  const LoadOutcome forced =
+      LoadFileIntoSlot(state, kGameOptions, Path("wine-export.bin"), 2, {}, LoadReader::Text);
+  ASSERT_TRUE(forced.Succeeded());
+  EXPECT_EQ(ToVector(state.Block(kGameOptions)), block);
 }
 
 }  // namespace
